The zone export and apply tests pass even if exporting meta or graph creates vectors.db, if exporting a missing bugs collection returns rows, or if applying an empty payload drops the devops table instead of emptying it. Make them fail in those cases, so a missing and an empty collection stay distinguishable.

The first test wants exports from an unregistered home to create nothing, but it looks for `vectors.db` only once, right after the specs export. The meta and graph exports come later and are checked only for an empty payload. After them the test registers the project and calls `put_rows`, which creates the database anyway, so a file made too early by either export goes unnoticed. The bugs export has a similar gap: its result is discarded, and only the missing table is probed afterwards.

In the other test, the emptied devops collection is checked only through `home.texts("001_prd_devops").empty()`. That helper opens the store with `stores::open_only`, and in that mode a missing table exports as empty. Suppose applying the empty payload dropped the table: `texts` would return an empty list and the expectation would hold, exactly as it does for a table of width 3 with no rows. With the new check, the dropped table gives `std::nullopt` from `table_dimension()` and fails against 3, while the emptied one gives 3 and passes.

For meta and graph I look for the file after each export rather than once after both, so a failure names the zone responsible. The existing check after specs stays, because it pins down that export on its own. For bugs I decode the payload as the test already does for specs. At that point specs holds the row "a", so an export that read the wrong collection would decode to one id, where the present lines accept it silently and the new ones fail.

For devops I open a fresh `LanceStore` after the empty payload instead of asking one opened before it, so the answer cannot come from a table handle obtained earlier. The width should survive because `clear_zone` is documented to empty the table and, if it has to re-create it, to keep the width it had. I expect the empty payload to take that path, or one with the same effect; that still has to be checked by running the test. No production code has to change.

@@ -30,13 +30,18 @@
   const std::string payload = build_zone_payload(home.settings(), "specs").read();
   EXPECT_TRUE(decode_vector_payload(payload).ids.empty());
   EXPECT_FALSE(stdfs::exists(home.persist() / "vectors.db"));
-  EXPECT_TRUE(build_zone_payload(home.settings(), "meta").empty());
-  EXPECT_TRUE(build_zone_payload(home.settings(), "graph").empty());
+  // The database is looked for after each export, since put_rows below creates it anyway.
+  for (const char* zone : {"meta", "graph"}) {
+    EXPECT_TRUE(build_zone_payload(home.settings(), zone).empty()) << zone;
+    EXPECT_FALSE(stdfs::exists(home.persist() / "vectors.db")) << zone;
+  }
   home.register_project();
   // Rows in specs make the database exist, so the next export meets a store that lacks only the
   // bug_memory table.
   home.put_rows("001_prd_specs", {"a"});
-  build_zone_payload(home.settings(), "bugs");
+  // The row in specs must not turn up in the payload of bugs.
+  const std::string bugs = build_zone_payload(home.settings(), "bugs").read();
+  EXPECT_TRUE(decode_vector_payload(bugs).ids.empty());
   // An unset dimension shows that exporting bugs did not create its table as a side effect.
   stores::LanceStore probe(home.persist(), "001_prd_bug_memory", stores::open_only);
   EXPECT_EQ(probe.table_dimension(), std::nullopt);
@@ -73,6 +78,10 @@
   // through and clears both rows.
   apply_zone_payload(home.settings(), "devops", empty);
   EXPECT_TRUE(home.texts("001_prd_devops").empty());
+  // A missing collection has no texts either, so the width shows that the table is still there.
+  // A new handle is opened for it, because devops found the table before it was emptied.
+  stores::LanceStore emptied(home.persist(), "001_prd_devops", stores::open_only);
+  EXPECT_EQ(emptied.table_dimension(), 3);
   // Without rows there is also no width to create a table with, so code must stay absent.
   apply_zone_payload(home.settings(), "code", empty);
   stores::LanceStore code(home.persist(), "001_prd_code", stores::open_only);
